The cloud sync test checks the token on the pull but ignores the one its push sends, so a push without a token passes. It also holds the recording mutex during the WebDAV push, so a misdirected push would hang. Check both tokens, and make a push sent to the sync address fail promptly.

The handlers for /sync append each request's Authorization header to auth. The test pulls and then pushes, so auth[0] comes from the GET and auth[1] from the PUT. After asserting that there are two entries, the test compares only auth[0] with "Bearer tok". If the push stopped sending its token, auth would hold "Bearer tok" and an empty string. The size check, the auth[0] check and the "v2:" check would all still pass. Comparing auth[1] with the same value makes that case fail at the entry that is wrong.

The second weakness is the lock_guard, which lives until the end of the test and therefore covers the WebDAV push. That is harmless while the push goes to /dav/z.json, whose handler takes no lock. If a regression sent it to /sync, the handler would wait for a mutex that the test thread holds, while that thread waits for the reply. The client would probably give up at its request timeout, and the test would then report an unrelated error text. Putting the first group of checks in a block of its own releases the mutex before the push starts.

Releasing the mutex is not enough by itself, because /sync also answers 409. A misdirected push would then get the very status that the WebDAV check expects, and the expected text could come back. I therefore take the lock again after the push and require that auth still has two entries. A push to /dav/z.json leaves the count at 2, while one that strays to /sync raises it to 3 and fails at once.

I considered recording the WebDAV request in auth as well, but the count would then no longer single out requests to /sync. The /dav/z.json handler keeps recording nothing, and its comment needs to give that as the reason, since the old one about the lock no longer holds. The inner block still uses ASSERT_EQ for the size, so a missing request ends the test before auth[1] is read.

@@ -142,8 +142,8 @@
                                 stored = req.body;
                                 res.status = 409;
                               });
-                              // Takes no lock and records nothing, which matters for the last push
-                              // of this test.
+                              // Records nothing, so auth lists the requests to /sync alone and a
+                              // WebDAV push that strays there shows in its size.
                               s.Put("/dav/z.json", [](const httplib::Request&, httplib::Response& res) { res.status = 409; });
                               s.Get("/sync", [&](const httplib::Request& req, httplib::Response& res) {
                                 std::lock_guard l(m);
@@ -158,18 +158,23 @@
   // The pull runs before the push, so auth[0] belongs to the GET and auth[1] to the PUT.
   EXPECT_EQ(call("cloud_pull_profile")["err"], "云端还没有配置数据");
   EXPECT_EQ(call("cloud_push_profile")["err"], "云端返回 HTTP 409");
-  // Held until the test ends. The push below is still answered because its handler does not take
-  // this mutex; a further request to /sync would block here.
-  std::lock_guard l(m);
-  ASSERT_EQ(auth.size(), 2u);
-  EXPECT_EQ(auth[0], "Bearer tok");
-  EXPECT_EQ(stored.rfind("v2:", 0), 0u) << "sealed as the backups are";
+  {
+    // Released before the WebDAV push below, so that a request to /sync by mistake is answered.
+    std::lock_guard l(m);
+    ASSERT_EQ(auth.size(), 2u);
+    EXPECT_EQ(auth[0], "Bearer tok");
+    EXPECT_EQ(auth[1], "Bearer tok");
+    EXPECT_EQ(stored.rfind("v2:", 0), 0u) << "sealed as the backups are";
+  }
   // The quotes limit the search to a complete JSON string, so a longer word that contains these
   // letters does not count.
   EXPECT_EQ(read_file(dir / "settings.json").find("\"tok\""), std::string::npos);
   // A WebDAV server answering 409 for a missing folder gets the same hint as one answering 404.
   settings({{"webdavUrl", server.url("/dav/z.json")}, {"webdavUser", "alice"}, {"webdavPassword", "pw"}});
   EXPECT_EQ(call("webdav_push_profile")["err"], "WebDAV 服务器返回 HTTP 409（父目录不存在，请在 WebDAV 上先创建路径）");
+  // /sync answers 409 too, so the text alone does not tell which address the push went to.
+  std::lock_guard l(m);
+  EXPECT_EQ(auth.size(), 2u) << "the WebDAV push reached the cloud-sync address";
 }
 
 }  // namespace
